The payment-sharing test runs every case with cash rounded to 0.05, because the step is fixed inside the test. The step is a setting of the tender, so a driver that always rounded cash to 0.05 would still pass. Let a case choose its own cash rounding step, with 0.05 remaining the default, and cover a step of 0.01 and a step of a whole unit, including an amount exactly on the rounding border. Also cover a card payment that keeps an amount cash would round, and cash rounded beside a card. A failing case should show its step.

ShareTheTotal looks up tender 0, sets its Round.minimal to Money(0.05) and its Round.upBorder to Money(0.025), and only then builds the sale. Both values are literals in the test body, so every TPayCase runs under the same rounding. A case can vary its payments, its total and its expected lines, but not the setting that decides what happens to a cash amount such as 9.98.

This matters because the step belongs to the tender's configuration: each tender item carries its own Round, and a new one starts at 0.01 with the border 0.005 included. If the driver ignored the configured minimal and used 0.05 for cash, CashRoundedUp and RestOfTheRoundingBackOnCash would both still pass. The suite pins the arithmetic of one step, not the fact that the step is read from the instance.

I give TPayCase a trailing member, cashStep, with a default of 0.05. The cases already there are aggregate initialisers that stop at lines, so they keep compiling and keep their present rounding. I considered a separate TEST_F for each further step, but each would repeat the sale building and the comparison of payment lines that the parameterised test already does. Putting the member last also means that only a case with a different step has to mention it.

Setting the step moves into a fixture helper, RoundCash, which derives the border as half the step. For 0.05 this gives Money(0.025), the same border as today, and for 0.01 it gives 0.005. A second member for the border would allow odd combinations, but no case here needs one, and two numbers that must agree are easy to get wrong. The helper leaves the inclusive flag of the border alone, as the test body does now.

Take a cash payment of 9.98 on a total of 9.98. Under the present setup it can only be tried at 0.05, where the remainder above 9.95 is 0.03, so the line is payment:2,16,9.98,10,0,Hotovost. With cashStep at 0.01 the amount is already a multiple of the step, and the expected line is payment:2,16,9.98,9.98,0,Hotovost. The two cases differ in nothing but the step, so together they show that the setting is honoured.

A step of 1 checks a coarser value in both directions. Cash of 9.5 leaves a remainder of exactly 0.5, which is the border, and because the border counts as upwards the cash becomes 10. That also pins the inclusive comparison, which 9.98 at 0.05 does not reach. Cash of 10.4 goes down to 10 and leaves 0.4 unpaid, which returns to the cash line as 10.4, just as 0.02 does for 10.02 at the smaller step.

Two more cases stay on the default step and separate the tenders from each other. A card payment of 9.98 has to stay 9.98, since only tender 0 is given the coarser step; a driver that applied the cash rounding to every tender would write 10. With 5 by card and 4.98 in cash on a total of 9.98, the card line keeps 5 and the cash line becomes 5, because 4.98 is 0.03 above 4.95. The card comes first in the payments, so it keeps number 2 and cash gets number 3, the same order as in CardFirstThenCash. I leave out refunds at a coarse step: the present refund case uses a whole 5, so whether a negative total is rounded still has to be checked in the driver before a test can state it.

PrintTo writes only the name today. Once cases differ in their rounding, a failure is easier to read if the step is printed with it, so I append cashStep there. The test names come from the lambda that returns info.param.name, so they do not change. The comment that says cash is rounded to 0.05 needs a qualifier, because that becomes the default instead of a fixed fact.

@@ -75,6 +75,15 @@
         payment->paymentId = id;
         payment->amount = Money(amount);
         payments.Add(std::move(payment));
+    }
+
+    // Rounds the cash tender to multiples of step, upwards from a remainder of half a step. The
+    // other tenders keep the rounding they have.
+    void RoundCash(double step)
+    {
+        auto& cash = *instance.paymentsSetup.FindById(0);
+        cash.Round.minimal = Money(step);
+        cash.Round.upBorder = Money(step / 2);
     }
 
     TLumoPegasFM06HwInstance instance{nullptr};
@@ -143,25 +152,25 @@
     // Signed: below zero the sale is built from a refund item of the absolute value.
     double total;
     Lines lines;
+    // What cash is rounded to; last, so that only a case with another step has to name it.
+    double cashStep = 0.05;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TPayCase; without it a failing case is shown as raw bytes.
 void PrintTo(const TPayCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", cash step " << c.cashStep;
 }
 
 class PegasPayments : public PegasDriver, public testing::WithParamInterface<TPayCase> {};
 
 TEST_P(PegasPayments, ShareTheTotal)
 {
-    // Cash is rounded to 0.05, upwards from a remainder of 0.025. 9.98 is 0.03 above 9.95, so cash
-    // becomes 10. 10.02 is 0.02 above 10 and would go down, leaving 0.02 unpaid, which comes back
-    // on the cash line as 10.02.
-    auto& cash = *instance.paymentsSetup.FindById(0);
-    cash.Round.minimal = Money(0.05);
-    cash.Round.upBorder = Money(0.025);
+    // Unless the case names another step, cash is rounded to 0.05, upwards from a remainder of
+    // 0.025. 9.98 is 0.03 above 9.95, so cash becomes 10. 10.02 is 0.02 above 10 and would go
+    // down, leaving 0.02 unpaid, which comes back on the cash line as 10.02.
+    RoundCash(GetParam().cashStep);
     TPOSOSale sale;
     AddItem(sale, GetParam().total < 0 ? TPOSOItemKind::Refund : TPOSOItemKind::Sale, "A", std::abs(GetParam().total));
     for (const auto& [id, amount] : GetParam().payments)
@@ -173,6 +182,9 @@
 // matters: 20 in cash first covers the total and the card's 5 gets no line, while a card given
 // first keeps its 5 and the cash its 20. A negative total goes whole to tender 16, whatever tender
 // was given.
+// The step is the tender's own setting: 9.98 in cash stays as it is with a step of 0.01, and by card
+// it stays with any step of the cash. With a step of 1, 9.5 lies on the border and goes up, while
+// 10.4 goes down to 10 and gets its 0.4 back.
 INSTANTIATE_TEST_SUITE_P(
     Tenders, PegasPayments,
     testing::Values(
@@ -182,6 +194,14 @@
         TPayCase{"CardFirstThenCash", {{1, 5}, {0, 20}}, 10, {"payment:2,1,10,5,0,Karta", "payment:3,16,10,20,0,Hotovost"}},
         TPayCase{"CashRoundedUp", {{0, 9.98}}, 9.98, {"payment:2,16,9.98,10,0,Hotovost"}},
         TPayCase{"RestOfTheRoundingBackOnCash", {{0, 10.02}}, 10.02, {"payment:2,16,10.02,10.02,0,Hotovost"}},
+        TPayCase{"CashKeptByAFinerStep", {{0, 9.98}}, 9.98, {"payment:2,16,9.98,9.98,0,Hotovost"}, 0.01},
+        TPayCase{"CashRoundedUpFromTheBorder", {{0, 9.5}}, 9.5, {"payment:2,16,9.5,10,0,Hotovost"}, 1},
+        TPayCase{"RestOfAWholeUnitBackOnCash", {{0, 10.4}}, 10.4, {"payment:2,16,10.4,10.4,0,Hotovost"}, 1},
+        TPayCase{"CardIsNotRounded", {{1, 9.98}}, 9.98, {"payment:2,1,9.98,9.98,0,Karta"}},
+        TPayCase{"CashRoundedBesideTheCard",
+                 {{1, 5}, {0, 4.98}},
+                 9.98,
+                 {"payment:2,1,9.98,5,0,Karta", "payment:3,16,9.98,5,0,Hotovost"}},
         TPayCase{"ZeroPaymentHasNoLine", {{1, 0}, {0, 10}}, 10, {"payment:2,16,10,10,0,Hotovost"}}),
     [](const testing::TestParamInfo<TPayCase>& info) { return std::string(info.param.name); });
 
